The token store tests leave parts of the store's declared behaviour unchecked. Nothing pins what happens to a stored token when a later save fails, or when the machine identifier cannot be read while loading. Files that are empty, cut short, missing `data` or holding wrong value types are not tried, nor is a ciphertext that is empty or cut. The written file form is not compared with what is read back. Please cover these cases, and check that loading leaves the file alone and that removing spares its neighbours, so a regression cannot quietly sign users out.

The store promises more than these tests ask of it. Its header says that a save goes through a temporary file and a rename, that a load returns the token or nothing and logs its own failures, and that removing a missing file is no failure. The happy paths are exercised, but the promises that matter when something goes wrong are mostly taken on trust. I want to close that gap with test cases only, because nothing suggests that the store itself misbehaves.

The first thing I need is a machine identifier source that fails. `FailuresNameTheirStep` already has one as a local lambda, `no_id`, which returns `fail("no such file")`. It serves `encrypt` and `decrypt` there, but a test of `save_oauth_token` or `load_oauth_token` cannot reach it. I could copy the lambda into each new test, but a helper beside `fixed_id` reads better and lets the caller state the cause. So `failing_id` takes the cause by value, captures it and returns the same failure on every call. `no_id` stays as a local name built from it, so the two expectations after it keep their exact text.

In the cipher failures, the nearest present case is `short_block`, four base64 characters that decode to three bytes. That covers a ciphertext shorter than one block, but not an empty one and not a longer one that has lost its end. Both are realistic forms of damage, and both should end in the decrypt step with the prefix "Failed to decrypt data: ".

The empty case follows from the padding rule. PKCS#7 always adds at least one byte, so even an empty token encrypts to a full block, and zero bytes of ciphertext can never be a valid result. A default `EncryptedData` has an empty `data`, so decrypting it has to fail instead of returning an empty string that a caller might take for a token.

For the cut case I pick the numbers so that only the block length is at fault. A token of 32 bytes pads to 48, and 48 bytes make exactly 64 base64 characters with no "=" at the end. Dropping the last four characters leaves 60, which is still well-formed base64 and decodes to 45 bytes. Since 45 is two blocks of 16 and 13 bytes over, the decryption has to refuse it. With a token of another length, the cut could remove "=" characters as well, and the case would be less clear about what it tests.

The file form deserves a direct check. The Python test that follows reads a file made by a real save, so its bytes are only base64 characters. The header allows any integer from 0 to 255 in `data`, so I build a value holding all 256 bytes and require that `from_toml` gives back an equal object, using the type's own `operator==`. I run it with a `created_at` of 1 and of 4,102,444,800. The second does not fit in a signed 32-bit integer, so a narrowing to one on either the writing or the reading side would show.

In the same test I compare the start and the end of the text with the declared form: "data = [" first, then a closing bracket, a newline and the `created_at` line. I leave the separator between the numbers alone, because the header writes the array only as "[..]" and I do not want to pin a detail that it does not promise.

The most valuable new case is the failed save. With "first" stored, saving "second" while the identifier cannot be read must return an error that carries "Failed to get machine ID: no such file". I search for that text instead of requiring equality, since `save_oauth_token` may put its own step in front of the cause. The file's bytes must be the same as before, the folder must still hold one entry, the success line must not be logged, and a load must still return "first". A save that emptied the target before encrypting would fail this test.

A second way for a save to fail is a folder path that a regular file already occupies. I choose this over taking away write permission, because permission checks do not hold for root, and test runs in containers are often root. The error's wording depends on which step notices, so I only require a message that is not empty, no success line, and the occupying file's content intact.

For loading, the same unreadable identifier should produce nothing, plus an ERROR line made of "Failed to decrypt OAuth token: " and the cause from `decrypt`. The important part comes after that: once the identifier can be read again, the token must load. An identifier that is missing for a moment should not cost the user the stored sign-in. Removal has a similar neighbour rule. The check just before the new tests calls `remove_oauth_token` on a folder whose file is already gone, so I add that another file in the folder survives, that a later load takes the missing-file path, and that a folder which was never made is neither a failure nor created.

`LogsItsOwnFailures` checks the returned value and that the expected line appears, but not that a contrary line is absent. A load that logged "OAuth token loaded successfully" and then an error would pass today. I tie the success line to `c.token.has_value()`, which makes every row of the table stricter at once. I also compare the file with the text that was written, and for the "no file" row I require that no file appears. That comparison uses `==` inside `EXPECT_TRUE`, because some rows hold a key of 100,000 parts and printing both sides would bury the failure message.

The table then gets more rows. Three must load: `created_at` before `data`, comments and blank lines around the keys, and an extra table after them, since the header says other keys are ignored. Seven must fail: an empty file, a file without `data`, a repeated `data`, an array cut off at "data = [81, 85", a negative element, a string in place of the array, and a string in place of the time. For "data = [-1, 81]" the expected line names `data` element 0, in the same manner as the existing integer row names element 1. For the others I expect only "Failed to parse OAuth token file: ", as the "repeated key" row does, because the rest of the text is probably the parser's own wording in some of them.

I leave out a case at exactly 512 levels of nesting. The message says "deeper than 512 levels", but whether the limit counts dots or parts still has to be checked, and a test should not settle that by guessing. The existing rows with 100,000 parts are far enough from the limit to be safe either way.

Every new test that saves a token uses its own `TempDir` and a fixed or failing identifier, so they do not depend on each other or on the host machine. None of them needs an outside program, so they add little to the running time. No production code has to change for them, and no existing expectation is loosened.

@@ -27,6 +27,11 @@
 // call.
 MachineIdSource fixed_id(std::string id) {
   return [id] { return Result<std::string>(id); };
+}
+
+// A machine whose identifier cannot be read: each call fails with the same cause.
+MachineIdSource failing_id(std::string cause) {
+  return [cause] { return Result<std::string>(fail(cause)); };
 }
 
 // 32 key bytes give 64 hex digits, the length openssl's -K expects for AES-256.
@@ -90,7 +95,7 @@
 }
 
 TEST(TokenCipherTest, FailuresNameTheirStep) {
-  auto no_id = [] { return Result<std::string>(fail("no such file")); };
+  const MachineIdSource no_id = failing_id("no such file");
   EXPECT_EQ(EncryptedData::encrypt("t", no_id).error().message, "Failed to get machine ID: no such file");
   auto good = *EncryptedData::encrypt("token", fixed_id("m"));
   EXPECT_EQ(good.decrypt(no_id).error().message, "Failed to get machine ID: no such file");
@@ -104,10 +109,37 @@
   // Four base64 characters decode to three bytes, short of one 16-byte block.
   EncryptedData short_block{{'Q', 'U', 'J', 'D'}, 0};  // "ABC": not a whole block
   EXPECT_TRUE(short_block.decrypt(fixed_id("m")).error().message.starts_with("Failed to decrypt data: "));
+  // Even an empty token pads to a whole block, so an empty ciphertext is damage, not an empty token.
+  auto nothing = EncryptedData{}.decrypt(fixed_id("m"));
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().message.starts_with("Failed to decrypt data: ")) << nothing.error().message;
+  // 32 bytes pad to 48, which are 64 characters with no "=" at the end; without the last four the
+  // text is still good base64, but its 45 bytes are not whole blocks.
+  auto cut = *EncryptedData::encrypt(std::string(32, 't'), fixed_id("m"));
+  cut.data.resize(cut.data.size() - 4);
+  auto partial = cut.decrypt(fixed_id("m"));
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().message.starts_with("Failed to decrypt data: ")) << partial.error().message;
   // Another machine's key: the padding check fails.
   auto other = good.decrypt(fixed_id("another machine"));
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().message.starts_with("Failed to decrypt data: ")) << other.error().message;
+}
+
+// Every byte value survives the file form, not only the base64 characters that a save produces.
+TEST(TokenFileTest, TheFileFormReadsBackUnchanged) {
+  EncryptedData all;
+  for (int byte = 0; byte <= 255; ++byte) all.data.push_back(static_cast<std::uint8_t>(byte));
+  // The second time does not fit in 32 bits.
+  for (std::int64_t created_at : {std::int64_t{1}, std::int64_t{4'102'444'800}}) {
+    all.created_at = created_at;
+    const std::string text = all.to_toml();
+    EXPECT_TRUE(text.starts_with("data = [")) << text;
+    EXPECT_TRUE(text.ends_with("]\ncreated_at = " + std::to_string(created_at) + "\n")) << text;
+    auto back = EncryptedData::from_toml(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(*back == all) << text;
+  }
 }
 
 TEST(TokenFileTest, PythonReadsTheFileForm) {
@@ -164,6 +196,61 @@
   EXPECT_TRUE(remove_oauth_token(folder)) << "removing a missing file is no failure";
 }
 
+TEST(TokenFileTest, AFailedSaveKeepsTheStoredToken) {
+  TempDir dir;
+  ASSERT_TRUE(save_oauth_token(dir.path(), "first", fixed_id("m")));
+  const std::string before = testing::read_file(dir / "oauth_token.toml");
+  LogCapture logs;
+  auto saved = save_oauth_token(dir.path(), "second", failing_id("no such file"));
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find("Failed to get machine ID: no such file"), std::string::npos)
+      << saved.error().message;
+  EXPECT_FALSE(logs.contains("OAuth token saved successfully")) << logs.text();
+  // The same bytes as before, and no temporary file beside them.
+  EXPECT_EQ(testing::read_file(dir / "oauth_token.toml"), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(load_oauth_token(dir.path(), fixed_id("m")), "first");
+}
+
+// A file in the folder's place stops the save for every user, root included.
+TEST(TokenFileTest, AFolderPathTakenByAFileFailsTheSave) {
+  TempDir dir;
+  testing::write_file(dir / "config", "in the way");
+  LogCapture logs;
+  auto saved = save_oauth_token(dir / "config", "tok", fixed_id("m"));
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_FALSE(logs.contains("OAuth token saved successfully")) << logs.text();
+  EXPECT_EQ(testing::read_file(dir / "config"), "in the way");
+}
+
+// An identifier that cannot be read for a while does not cost the user the stored token.
+TEST(TokenFileTest, AnUnreadableMachineIdLeavesTheTokenForLater) {
+  TempDir dir;
+  ASSERT_TRUE(save_oauth_token(dir.path(), "tok", fixed_id("m")));
+  LogCapture logs;
+  EXPECT_EQ(load_oauth_token(dir.path(), failing_id("no such file")), std::nullopt);
+  EXPECT_TRUE(logs.contains(log::Level::Error,
+                            "Failed to decrypt OAuth token: Failed to get machine ID: no such file"))
+      << logs.text();
+  EXPECT_EQ(load_oauth_token(dir.path(), fixed_id("m")), "tok");
+}
+
+TEST(TokenFileTest, RemovingTakesOnlyTheTokenFile) {
+  TempDir dir;
+  testing::write_file(dir / "neighbour.toml", "kept = true\n");
+  ASSERT_TRUE(save_oauth_token(dir.path(), "tok", fixed_id("m")));
+  ASSERT_TRUE(remove_oauth_token(dir.path()));
+  EXPECT_EQ(testing::read_file(dir / "neighbour.toml"), "kept = true\n");
+  // Signed out: the next load takes the missing-file path.
+  LogCapture logs;
+  EXPECT_EQ(load_oauth_token(dir.path(), fixed_id("m")), std::nullopt);
+  EXPECT_TRUE(logs.contains(log::Level::Debug, "No OAuth token file found: ")) << logs.text();
+  // A folder that was never made holds no file either, and removing does not make it.
+  EXPECT_TRUE(remove_oauth_token(dir / "never made"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "never made"));
+}
+
 // "a.a.a": a key of `parts` parts.
 std::string dotted_key(int parts) {
   // parts - 1 dots: dotted_key(3) is "a.a.a".
@@ -197,6 +284,14 @@
   LogCapture logs;
   EXPECT_EQ(load_oauth_token(dir.path(), fixed_id("m")), c.token) << c.name;
   EXPECT_TRUE(logs.contains(c.level, c.line)) << c.name << "\n" << logs.text();
+  // The success line appears exactly when a token is returned.
+  EXPECT_EQ(logs.contains("OAuth token loaded successfully"), c.token.has_value()) << c.name;
+  // Loading only reads. The texts are compared with == because some are too long to print.
+  if (c.name == std::string("no file")) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "oauth_token.toml"));
+  } else {
+    EXPECT_TRUE(testing::read_file(dir / "oauth_token.toml") == text) << c.name;
+  }
 }
 
 // The 100,000-part keys carry far more than 512 dots and must be refused by the dot count before
@@ -217,6 +312,25 @@
                  log::Level::Error, "Failed to parse OAuth token file: `data` element 1 must be an integer"},
         LoadCase{"repeated key", "{data}\ncreated_at = 1\ncreated_at = 2\n", std::nullopt, log::Level::Error,
                  "Failed to parse OAuth token file: "},
+        LoadCase{"created_at first", "created_at = 1\n{data}\n", "tok", log::Level::Debug,
+                 "OAuth token loaded successfully"},
+        LoadCase{"comments and blank lines", "# a note\n\n{data}\n\ncreated_at = 1  # seconds\n", "tok",
+                 log::Level::Debug, "OAuth token loaded successfully"},
+        LoadCase{"extra table", "{data}\ncreated_at = 1\n[" + dotted_key(3) + "]\nb = 2\n", "tok",
+                 log::Level::Debug, "OAuth token loaded successfully"},
+        LoadCase{"empty file", "", std::nullopt, log::Level::Error, "Failed to parse OAuth token file: "},
+        LoadCase{"no data", "created_at = 1\n", std::nullopt, log::Level::Error,
+                 "Failed to parse OAuth token file: "},
+        LoadCase{"repeated data", "{data}\ndata = [81]\ncreated_at = 1\n", std::nullopt, log::Level::Error,
+                 "Failed to parse OAuth token file: "},
+        LoadCase{"cut inside the array", "data = [81, 85", std::nullopt, log::Level::Error,
+                 "Failed to parse OAuth token file: "},
+        LoadCase{"element below 0", "data = [-1, 81]\ncreated_at = 1\n", std::nullopt, log::Level::Error,
+                 "Failed to parse OAuth token file: `data` element 0"},
+        LoadCase{"data not an array", "data = \"QUJD\"\ncreated_at = 1\n", std::nullopt, log::Level::Error,
+                 "Failed to parse OAuth token file: "},
+        LoadCase{"created_at not an integer", "{data}\ncreated_at = \"today\"\n", std::nullopt,
+                 log::Level::Error, "Failed to parse OAuth token file: "},
         LoadCase{"100,000-part table header",
                  "{data}\ncreated_at = 1\n[" + dotted_key(100'000) + "]\n",
                  std::nullopt, log::Level::Error, "Failed to parse OAuth token file: keys nest deeper than 512 levels"},
